The volume, temperature, start and end fields show values rounded to 6 significant digits. Reading one of them back, even when only its neighbour was edited, replaces the exact value in the analysis with the rounded one. An interval end set by dragging a marker can therefore shift slightly without anyone typing it. A field the user has not edited should leave its value exactly as it was.

The fields are both a display and an input, and the display loses precision. `MarqueurDeplace` gives `SetIntervalle` the exact `valeur`, but writes `Nombre(valeur, 6)` in the field. `MontrerEssai` does the same with the run's volume and temperature. Later `LireIntervalle` and `LireConditions` parse both of their fields, whichever one was edited, so the rounded text of an untouched field overwrites the exact number.

Take a start marker dragged to 100.0134 s, with a comma as the decimal separator. The field shows "100,013". The user then types 200 in `ChampFin`, and `LireIntervalle` passes 100.013 and 200, so the start has moved back by 0.0004 s. A reading taken at 100.013 s, which the marker had left out, probably enters the fit. With the new lines the call passes 100.0134 and 200. Likewise, a file's volume of 0.25123467 L is shown as "0,251235" and becomes 0.251235 once the temperature is typed; it now stays 0.25123467. `essais_.SetConditions` takes its values from `analyse_.Donnees()` just after, so the comparison probably benefits as well.

Writing more digits in the fields would shrink the error, but it would make them hard to read in a narrow panel. Relying on `isModified()` alone is simpler but fragile: text put there by code through `setText` also counts as unmodified, so a new number set that way would be ignored. I therefore keep the analysis's value only when two things hold: the user has not edited the field, and its text is exactly what the window writes for that value. In every other case the text is parsed as before. The comparison only works if writing and reading use the same format, so I put the 6-digit formatting in one helper, used by `MontrerEssai`, by `MarqueurDeplace` and by the check itself.

The edge cases follow from that rule. An empty field never equals a formatted number, so clearing `ChampDebut` still gives no value, and a field with no current value behind it is parsed as before. A wrong number still raises inside the same `try`, before `SetConditions` or `SetIntervalle` runs. If the user deliberately retypes "100,013" over the marker's value, the field counts as modified and the typed number wins. The tangent field needs none of this, because `PoserTangente` moves to the nearest point's own time anyway, so it keeps the plain `NombreDuChamp`.

A test should move the start marker to 100.0134, set the end field to 200, fire its `editingFinished`, and check that `Analyse().Debut()` is exactly 100.0134 and `Fin()` is 200. A second one should show a file whose volume has more than 6 significant digits, enter a temperature, and check that the volume is unchanged. It is also worth pinning that emptying the start field after a marker move gives no start, and that a different number set in the field is still taken.

@@ -182,6 +182,24 @@
     return Cinetique::LireNombreVirguleOuPoint(texte);
 }
 
+// The text the window itself writes in a field for a value: 6 digits.
+QString TexteDuChamp(double valeur)
+{
+    return Texte(Nombre(valeur, 6));
+}
+
+// The number of a field behind which the analysis holds `actuelle`. Raises
+// EConvertError.
+std::optional<double> ValeurDuChamp(const QLineEdit* champ, std::optional<double> actuelle)
+{
+    // The field shows fewer digits than the value may have: while its text is still the one
+    // written by the window, the value itself is kept, not its rounding. The text is compared too,
+    // since a text set by code does not count as modified.
+    if (actuelle && !champ->isModified() && champ->text() == TexteDuChamp(*actuelle))
+        return actuelle;
+    return NombreDuChamp(champ);
+}
+
 // A QLineEdit claims Ctrl+Z through the ShortcutOverride event even when it
 // has nothing to undo; then the window's Ctrl+Z (the charts' undo) would
 // never run while a field has the focus. The override is refused for a field
@@ -422,8 +440,8 @@
     // For the same file the text typed is left as it is; otherwise the fields show the run's
     // values with 6 digits, or nothing when a value is absent.
     if (autre || !fichier) {
-        ChampVolume->setText(d.volume ? Texte(Nombre(*d.volume, 6)) : QString());
-        ChampTemperature->setText(d.temperature ? Texte(Nombre(*d.temperature, 6)) : QString());
+        ChampVolume->setText(d.volume ? TexteDuChamp(*d.volume) : QString());
+        ChampTemperature->setText(d.temperature ? TexteDuChamp(*d.temperature) : QString());
     }
     // No name before the first run: the title alone.
     setWindowTitle(d.nom.empty() ? QStringLiteral("Analyse de l'essai")
@@ -700,7 +718,9 @@
 {
     try {
         // Both fields are read before SetConditions: if either throws, neither condition changes.
-        analyse_.SetConditions(NombreDuChamp(ChampVolume), NombreDuChamp(ChampTemperature));
+        const auto& d = analyse_.Donnees();
+        analyse_.SetConditions(ValeurDuChamp(ChampVolume, d.volume),
+                               ValeurDuChamp(ChampTemperature, d.temperature));
     } catch (const Exception& e) {
         Resultats->setText(Texte(e.Message()).toHtmlEscaped());
         return;
@@ -715,7 +735,9 @@
 void FenetreAnalyse::LireIntervalle()
 {
     try {
-        analyse_.SetIntervalle(NombreDuChamp(ChampDebut), NombreDuChamp(ChampFin));
+        // A bound set by its marker stays exact when the other one is typed.
+        analyse_.SetIntervalle(ValeurDuChamp(ChampDebut, analyse_.Debut()),
+                               ValeurDuChamp(ChampFin, analyse_.Fin()));
     } catch (const Exception& e) {
         Resultats->setText(Texte(e.Message()).toHtmlEscaped());
         return;
@@ -725,7 +747,7 @@
 
 void FenetreAnalyse::MarqueurDeplace(bool debut, double valeur)
 {
-    (debut ? ChampDebut : ChampFin)->setText(Texte(Nombre(valeur, 6)));
+    (debut ? ChampDebut : ChampFin)->setText(TexteDuChamp(valeur));
     // Only the moved bound changes; the other is taken from the analysis as it stands.
     analyse_.SetIntervalle(debut ? std::optional<double>(valeur) : analyse_.Debut(),
                            debut ? analyse_.Fin() : std::optional<double>(valeur));
